The record and replay tests leave much of the recorded input unproven. The replayed game receives touches, an unhandled back key and a suspend, but no typed text, no handled key and no cancelled touch, and its trace does not say at which frame an input arrived. The text round trip never checks the touch id, and no case pins where recorded frames are counted from or when a replay delivers them. The replay also runs a hard-coded length that only roughly matches the scripted run. Cover these cases so that a recording can be trusted to repeat a run.

A recording is only worth something if replaying it repeats the run, and the header for input promises exactly that. There are four kinds of record: touch, key, system and text. The present tests exercise part of that promise, and I want them to fail when any kind of record is dropped, altered or delivered at the wrong frame.

The scripted game is the strongest test here, because it compares a whole run with its replay. Today its script drags the box, taps it, presses "back" and sends a suspend. It never types text, never sends a key that a listener handles, never releases a key and never cancels a touch. If replay ignored text records, both traces would still be equal, since neither run contains any text.

The trace itself is also coarse. A timer entry records the position of the box every 100 ms, and system events add their name without a frame number. A touch delivered one frame late could therefore leave the trace unchanged, as long as the box is in the same place when the timer next fires. I want touches, keys and text to note the value of `frameCount()` when they arrive, so that a shift of one frame changes the string.

I could compare the list of records directly instead of a trace. That would only show that the text form is faithful, which the round trip test already covers, and it would say nothing about delivery. Extending the game keeps one comparison that passes through recording, text conversion, parsing and replay together. A small lambda, `at`, builds the frame suffix, so the three listeners write it in the same way.

The new key listener must not disturb the check on "back". That check depends on nothing handling the key, because the platform then raises exit by itself. The listener therefore logs each key but returns false for "back" and true for the others. The word "exit" still comes only from the system listener, so the existing checks that it appears exactly once keep their meaning.

The run length needs attention too. The replay steps 40 frames, and the comment says that the original also runs 40. Counting the script gives 2, 5, 10 and 10 explicit frames plus a drag of 12 moves one frame apart, which makes 39. The traces agree today because at 60 frames per second the timer fires every 6 frames, and neither 39 nor 40 crosses the next firing at frame 42.

That agreement would become fragile as soon as the script grows. I prefer one constant, `kPlayFrames`, that both branches run to. The replay steps that many frames, and the script ends by stepping whatever remains after its own frames. With the new script, 34 frames pass before the final step, so a total of 48 leaves 14 for it. Changing the script later does not require anyone to recount the replay length.

For the script, I type "成 语%" immediately after recording starts. Its frame is 0, so the replay has to deliver it before any frame runs, and the trace must begin with "text 成 语%@0 ". Under the present script the trace has no such entry at all. The text contains a space, a percent sign and non-ASCII characters, so it also depends on the escaping. Later the script presses and releases "left", then begins a touch with id 7 on the box and cancels it two frames afterwards.

Equality of two traces cannot reveal that both lack something. The test therefore also looks for the cancelled phase, both "left" entries, the "back" entry and the suspend in the replayed trace. For the cancelled phase I take the word from `phaseName`, so the test relies on the same spelling as the log and does not hard-code another one.

The round trip test has a similar blind spot. Its touch record keeps the default `touchId` of 1, and the id is never compared. A parser that discarded the id would still give 1, which looks correct. Setting the id to 42 makes such a loss visible. Comparing the kind and frame of all four records costs little, and it covers records whose frame is not checked at present.

The malformed-text case counts one surviving record without looking at it. Its only valid line is "3 touch began 1 2 1", so I can also require frame 3, phase began, position (1, 2) and id 1. The count has to become an assertion, because reading the first element of an empty vector would be undefined behaviour.

Names deserve their own case. Writing and parsing probably handle each phase and system event separately, so one misspelled or forgotten name would lose only those records. I send each touch phase, key phase and system event through the text form one record at a time. Converting them separately keeps the failure message specific and avoids depending on fields that do not belong to the kind being tested.

Two more cases pin the frame arithmetic. One steps 4 frames before recording, begins a touch, steps 3 more, then types text and cancels the touch. The stamps must be 0, 3 and 3, and text typed before the recording must be absent. If stamps counted from the platform's first frame, they would be 4, 7 and 7. A rect under both touches handles them, so the case does not depend on input that hits nothing.

The other case calls `replay` after frame 5 with one record at frame 0 and one at frame 2. The first text must arrive during the call itself. After three more frames the log must read "at once", "frame 6", "frame 7", "end of frame 2", "frame 8". The enterFrame entries make the order within a frame visible, because the header says that a record arrives at the end of its frame. `replaying()` should be true after the call and false once the second record has been delivered.

@@ -251,6 +251,7 @@
     std::vector<InputRecord> in(4);
     in[0].frame = 0;
     in[0].phase = TouchPhase::Moved;
+    in[0].touchId = 42; // not the default, so a lost id shows
     in[0].x = 1.0 / 3;
     in[0].y = 568.8888888888889;
     in[1].frame = 7;
@@ -265,6 +266,11 @@
     std::vector<InputRecord> out;
     ASSERT_TRUE(recordsFromText(recordsToText(in), out));
     ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].kind, in[i].kind) << "record " << i;
+        EXPECT_EQ(out[i].frame, in[i].frame) << "record " << i;
+    }
+    EXPECT_EQ(out[0].touchId, 42);
     EXPECT_EQ(out[3].text, in[3].text);
     EXPECT_EQ(out[0].x, in[0].x);
     EXPECT_EQ(out[0].y, in[0].y);
@@ -280,22 +286,109 @@
     // but still keeps the good record.
     EXPECT_FALSE(recordsFromText(
         "3 touch began 1 2 1\n4 touch wiggle 1 2 1\nx\n5 key sideways a\n6 text %G1\n", some));
-    EXPECT_EQ(some.size(), 1u);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].frame, 3);
+    EXPECT_EQ(some[0].phase, TouchPhase::Began);
+    EXPECT_EQ(some[0].x, 1);
+    EXPECT_EQ(some[0].y, 2);
+    EXPECT_EQ(some[0].touchId, 1);
+}
+
+// A name that is written one way and parsed another would lose just the records that use it, so
+// each phase and each system event makes the trip on its own.
+TEST(InputRecords, EveryPhaseAndSystemEventSurvivesTheTextForm) {
+    auto roundTrip = [](const InputRecord& r) {
+        std::vector<InputRecord> out;
+        EXPECT_TRUE(recordsFromText(recordsToText({r}), out));
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? InputRecord{} : out[0];
+    };
+    for (TouchPhase phase :
+         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        InputRecord r;
+        r.phase = phase;
+        EXPECT_EQ(roundTrip(r).phase, phase) << phaseName(phase);
+    }
+    for (KeyPhase phase : {KeyPhase::Down, KeyPhase::Up}) {
+        InputRecord r;
+        r.kind = InputRecord::Kind::Key;
+        r.key = {"left", phase};
+        EXPECT_EQ(roundTrip(r).key.phase, phase);
+    }
+    for (SystemEvent e :
+         {SystemEvent::Start, SystemEvent::Exit, SystemEvent::Suspend, SystemEvent::Resume}) {
+        InputRecord r;
+        r.kind = InputRecord::Kind::System;
+        r.system = e;
+        EXPECT_EQ(roundTrip(r).system, e) << toString(e);
+    }
+}
+
+// Four frames pass before the recording starts, so a stamp counted from the platform's first frame
+// would be 4 too high. The text typed before the start must not be in the recording.
+TEST_F(InputTest, RecordingCountsFramesFromItsStart) {
+    rect(p->stage(), "a", 0, 0, 100, 100);
+    p->textInput("before");
+    p->step(4);
+    p->startRecording();
+    p->touch(10, 20, TouchPhase::Began, 7);
+    p->step(3);
+    p->textInput("later");
+    p->touch(30, 40, TouchPhase::Cancelled, 7);
+    std::vector<InputRecord> recorded = p->stopRecording();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].frame, 0);
+    EXPECT_EQ(recorded[0].kind, InputRecord::Kind::Touch);
+    EXPECT_EQ(recorded[0].touchId, 7);
+    EXPECT_EQ(recorded[1].frame, 3);
+    EXPECT_EQ(recorded[1].text, "later");
+    EXPECT_EQ(recorded[2].frame, 3);
+    EXPECT_EQ(recorded[2].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(recorded[2].x, 30);
+    EXPECT_EQ(recorded[2].y, 40);
+}
+
+// The replay starts after frame 5, so its frame 2 is the platform's frame 7. The enterFrame entry
+// of frame 7 comes first because a record is delivered at the end of its frame.
+TEST_F(InputTest, ReplayDeliversFrameZeroAtOnceAndTheRestAtTheEndOfTheirFrame) {
+    p->step(5);
+    p->addEnterFrame([this](const FrameEvent& e) { log.push_back("frame " + std::to_string(e.frame)); });
+    p->addTextListener([this](const TextEvent& e) {
+        log.push_back(e.text);
+        return true;
+    });
+    std::vector<InputRecord> records(2);
+    records[0].kind = records[1].kind = InputRecord::Kind::Text;
+    records[0].text = "at once";
+    records[1].frame = 2;
+    records[1].text = "end of frame 2";
+    p->replay(records);
+    EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+    EXPECT_TRUE(p->replaying());
+    p->step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "frame 6", "frame 7", "end of frame 2", "frame 8"}));
+    EXPECT_FALSE(p->replaying());
 }
 
 namespace {
 
-// A small game: a draggable box follows the touch; a timer notes where it is every 100 ms.
+// Length of a played run in frames, scripted or replayed. The script below must fit into it.
+constexpr int kPlayFrames = 48;
+
+// A small game: a draggable box follows the touch; a timer notes where it is every 100 ms. Touches,
+// keys and text are noted with the frame they arrive at, so input that comes late shows.
 std::string playRecorded(const std::vector<InputRecord>* replay, std::vector<InputRecord>* recordOut) {
     // With a replay list the input comes from the records; without one the function plays the
     // script below and hands its recording to recordOut, which must then not be null. Both ways
-    // set up the same box, timer and listener, since any difference there would change the trace.
+    // set up the same box, timer and listeners, since any difference there would change the trace.
     auto p = createPlatform(PlatformOptions{});
     auto* box = p->stage().insert(gfx::Rect::create(40, 40));
     box->x = 50;
     box->y = 50;
     std::string trace;
+    auto at = [&] { return "@" + std::to_string(p->frameCount()) + " "; };
     box->touchListener = [&](const gfx::TouchEvent& e) {
+        trace += phaseName(e.phase) + at();
         if (e.phase == TouchPhase::Began) p->setFocus(box);
         box->x = e.pos.x;
         box->y = e.pos.y;
@@ -309,22 +402,39 @@
         },
         0);
     p->addSystemListener([&](SystemEvent e) { trace += std::string(toString(e)) + " "; });
+    p->addTextListener([&](const TextEvent& e) {
+        trace += "text " + e.text + at();
+        return true;
+    });
+    p->addKeyListener([&](const KeyEvent& e) {
+        trace += e.keyName + (e.phase == KeyPhase::Down ? " down" : " up") + at();
+        return e.keyName != "back"; // left unhandled, so that the platform raises exit
+    });
     if (replay) {
         p->replay(*replay);
         // The replay has to cover the length of the scripted run. A shorter one could miss late
         // records, and a longer one could add timer entries to the trace.
-        p->step(40);
+        p->step(kPlayFrames);
     } else {
         p->startRecording();
+        p->textInput("成 语%"); // at frame 0: a replay delivers it before any frame runs
         p->step(2);
         p->drag(50, 50, 200, 300, 12);
         p->step(5);
         // The drag left the box at (200, 300), so this tap hits it again.
         p->tap(200, 300);
+        p->key("left", KeyPhase::Down);
+        p->key("left", KeyPhase::Up);
+        p->step(3);
+        // A touch with an id of its own that is cancelled instead of released.
+        p->touch(200, 300, TouchPhase::Began, 7);
+        p->step(2);
+        p->touch(210, 290, TouchPhase::Cancelled, 7);
         p->key("back", KeyPhase::Down); // unhandled: the platform raises exit itself
         p->step(10);
         p->systemEvent(SystemEvent::Suspend);
-        p->step(10);
+        // Whatever the script has left of the common length.
+        p->step(kPlayFrames - static_cast<int>(p->frameCount()));
         *recordOut = p->stopRecording();
     }
     return trace;
@@ -344,8 +454,14 @@
     std::string first = playRecorded(&parsed, nullptr);
     std::string second = playRecorded(&parsed, nullptr);
     EXPECT_EQ(first, second);
-    // The replay ran 40 frames against the original's 40: the traces match too.
+    // The replay and the original both run to kPlayFrames: the traces match too.
     EXPECT_EQ(first, original);
+    // Two traces that lack the same input are equal as well, so the replayed one must show the text
+    // typed before the first frame, the cancelled touch, the keys and the suspend.
+    EXPECT_TRUE(first.starts_with("text 成 语%@0 ")) << first;
+    for (const std::string& entry : std::vector<std::string>{phaseName(TouchPhase::Cancelled), "left down@",
+                                                             "left up@", "back down@", "suspend"})
+        EXPECT_NE(first.find(entry), std::string::npos) << entry;
     // The exit raised by the unhandled back key happens once in the replay too, not once more.
     EXPECT_NE(first.find("exit"), std::string::npos);
     // The first and last positions are also equal when the word is missing, so this proves a
